When the robot stands behind a goal line, its own position comes out wrong. A pair of landmarks on that line is always solved to the point on the field side, even when landmarks on the opposite goal line are in view and their distances contradict that point. The wrong point then goes into the average, so the heading and the objects placed from it suffer too. Where landmarks on the opposite line clearly show that the robot is behind the line, the position should come out there. Positions inside the field must stay as they are.

The position comes from pairs of landmarks whose ids have the same parity. Those landmarks lie on one goal line and share one x. The measured distances fix how far along the line the robot is and how far away from it, but not on which side. The point mirrored in the line has the same distance to every landmark on it. In the solver, h carries that offset, and its sign is chosen from the parity of f2 and the team side. The result is that h always points from the goal line into the field.

That assumption fails as soon as the robot is behind a goal line, for example after running through beside the goal. getMyPosWithTwoFlagsGeometric then adds the mirrored point to the sum like any other. If pairs from both goal lines are in view, the average mixes one right and one wrong answer. The result is a position that agrees with neither.

A concrete case shows it. Take the left team, a robot at (-16, 0) and a torso height of 0.55, with GOAL_1L and GOAL_2L at x -15, y plus and minus 1.05 and height 0.8. Both posts are about 1.471 away. With FLAG_1R and FLAG_2R at x 15, y plus and minus 10 and height 0, both flags are about 32.577 away. The posts pair gives h equal to 1 and therefore x -14, while the flags pair gives h equal to 31 and therefore x -16. Today the average is -15, one unit off.

The information needed to do better is already in the same cycle. The landmarks on the other goal line are not symmetric about this one, so their measured distances separate the two candidates. From (-14, 0) at height 0.55 the two right flags would be about 30.681 away, which is about 1.9 less than measured. From (-16, 0) the difference is zero. So I compare the mean absolute distance error of both candidates over the landmarks of the other line and take the mirrored point when it clearly wins. In the example the posts pair becomes -16, and the average becomes -16.

The opposite example has to hold as well. A robot at (-14, 0) measures the same 1.471 to the posts but 30.681 to the far flags. Now the field-side point has zero error and the mirrored one about 1.9, so nothing is mirrored. The pair positions are still summed in the same order as before, so the average in this case is the same value as today, including its rounding.

I considered deciding the side from the direction in which the two landmarks of a pair appear, since their left-to-right order flips behind the line. That needs a body that is roughly upright, because the order is judged in a horizontal plane. The distances do not depend on the body's tilt, and the solver works from distances already, so distances are the more robust evidence. Another option is to keep the side of the last position, but a wrong choice would then feed itself until something corrected it. I prefer a decision that rests on the current cycle alone.

The decision is made once per goal line, not once per pair. All pairs on one line describe the same robot, so it makes no sense for noise to put one of them in front of the line and another behind it. I average the line's pair positions, test that mean and its mirror image, and apply the answer to every pair of the line. Mirroring is linear, so this is consistent with mirroring the mean itself.

Close to the line the two candidates nearly coincide, and small measurement errors could make the choice flicker. The mirrored point therefore has to beat the field-side point by a margin of 0.2 in mean error. For far landmarks the error difference is roughly twice the depth behind the line, so the switch happens at about 0.1 behind it. Below that the field-side answer remains, and it is wrong by at most about 0.2, which seems an acceptable price for leaving robots just inside the line alone.

The margin by itself is not enough, because a bad distance to a far landmark could make both candidates fit poorly and still favour the mirrored one. I therefore also require the mirrored point to explain the distances in its own right, with a mean error below 0.5. If neither candidate fits, the field side stays, as today. A landmark with a non-finite distance is skipped in the comparison, so it cannot block the evidence of the others.

When no landmark of the other line is seen, there is nothing to decide with. The error function then returns infinity for both candidates, and both comparisons come out false. A robot behind the line that sees only that line's landmarks thus keeps today's answer. That case stays ambiguous from distances alone, and I do not want to guess there. A single landmark on the other line is enough evidence, though, even though it forms no pair of its own.

For that reason the sightings are collected for every landmark seen in the cycle, while the pair positions are collected separately and only when they are finite. There are at most eight sightings and twelve pairs, six on each line. I hold both in small fixed-capacity lists, so the cycle gains no heap allocation. The torso height is still worked out only once, when the first usable pair turns up, and mNewPos still depends on whether at least one pair was solved.

The two myPosWithTwoFlagsGeometric overloads keep their behaviour. One pair really cannot tell the sides apart, and anything that asks for the position from one pair gets what it gets today. Their comments should say that the result lies on the field side and where the choice is made. The comment on the landmark coordinates should also state that ids of one parity share one x, because the mirroring now rests on it. No declaration has to change, since the helpers can live in the unnamed namespace.

Callers run localize once per cycle, so they see the difference only through its results. Behind a goal line, with landmarks of the other line in view, the own position moves to the true side. The heading is measured from that position, and the other objects are placed from both, so these values change with it. This is the intended effect.

A test should pin the two examples above: x near -16 for the robot behind the line, and x near -14 for the robot in front of it. The same pair of cases for the right team, where the coordinates change sign, checks that the mirroring follows the line and not a fixed x. Two more cases are worth having: only the posts in view, which must still give the field-side point, and far flags with distances that fit neither candidate, which must not trigger the mirroring. A robot 0.05 behind the line documents the margin.

@@ -3,13 +3,18 @@
  * then places the other confidently seen objects on the field. localize runs once per cycle. It
  * first writes the field coordinates of the flags and goal posts for the current side. When more
  * than one landmark is fully confident, it averages positions solved from pairs of landmarks and
- * headings taken from single landmarks. mMyPos must hold the new position before headings are
+ * headings taken from single landmarks. A pair lies on one goal line and fits a position on either
+ * side of it; the landmarks seen on the other goal line tell whether the robot stands behind the
+ * line, and without them the field side is taken. mMyPos must hold the new position before headings are
  * measured, and mMyAngle must be set before other objects are placed. A pose reaches the world
  * model only in a cycle that produced one.
  */
 #include "WorldModel/Localization.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <salt/gmath.h>
 #include <salt/matrix.h>
@@ -23,11 +28,104 @@
 const double kDegToRad = 0.017453292519943295;
 const double kRadToDeg = 57.29577951308232;
 
+// The position behind a goal line is taken only when its mean distance error to the landmarks of
+// the other line is below kMaxBehindError and smaller than that of the field side by more than
+// kSideMargin. The margin keeps noise from moving a robot that stands close to the line.
+const double kMaxBehindError = 0.5;
+const double kSideMargin = 0.2;
+
+// Four landmarks lie on each of the two goal lines, which makes six pairs per line.
+const std::size_t kLandmarkCount = GOAL_2R + 1;
+const std::size_t kMaxPairs = 12;
+
 // False as soon as any component is NaN or infinite; used to drop estimates whose square roots or
 // arc cosines had no real value.
 bool isFinite(const salt::Vector3f& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The landmark ids alternate between the two goal lines, so the parity of an id names its line.
+int goalLineOf(Object landmark)
+{
+    return landmark % 2;
+}
+
+// A landmark seen in the current cycle.
+struct Sighting
+{
+    int line = 0;
+    salt::Vector3f pos;
+    double distance = 0;
+};
+
+// The position solved from one pair of landmarks, on the field side of their goal line.
+struct PairPosition
+{
+    int line = 0;
+    float lineX = 0;
+    salt::Vector3f pos;
+};
+
+// A list of fixed capacity, so that collecting the landmarks of a cycle allocates nothing.
+template <typename T, std::size_t N>
+struct FixedList
+{
+    std::array<T, N> items;
+    std::size_t count = 0;
+
+    void add(const T& item) { items[count++] = item; }
+    const T* begin() const { return items.data(); }
+    const T* end() const { return items.data() + count; }
+};
+typedef FixedList<Sighting, kLandmarkCount> SightingList;
+typedef FixedList<PairPosition, kMaxPairs> PairList;
+
+// The same position on the other side of its goal line. Every landmark on that line is equally
+// far from both.
+salt::Vector3f mirroredInLine(const PairPosition& p)
+{
+    return salt::Vector3f(2 * p.lineX - p.pos.x(), p.pos.y(), p.pos.z());
+}
+
+// Mean absolute difference between the measured distances of the landmarks that are not on `line`
+// and their distances from pos. Infinite when no such landmark was seen.
+double otherLineError(const salt::Vector3f& pos, int line, const SightingList& seen)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Sighting& s : seen)
+    {
+        if (s.line == line || !std::isfinite(s.distance))
+            continue;
+        sum += std::fabs(s.distance - double(s.pos.GetDistance(pos)));
+        ++count;
+    }
+    return count > 0 ? sum / count : std::numeric_limits<double>::infinity();
+}
+
+// Whether the landmarks of the other goal line show that the robot stands behind `line`. Decided
+// once from the mean of the line's pairs, so that all of them end up on the same side.
+bool isBehindLine(int line, const PairList& pairs, const SightingList& seen)
+{
+    PairPosition mean;
+    int count = 0;
+    for (const PairPosition& p : pairs)
+    {
+        if (p.line != line)
+            continue;
+        mean.lineX = p.lineX;
+        mean.pos += p.pos;
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    mean.pos /= float(count);
+
+    // With no landmark on the other line both errors are infinite and the field side stays.
+    const double fieldError = otherLineError(mean.pos, line, seen);
+    const double behindError = otherLineError(mirroredInLine(mean), line, seen);
+    return behindError < kMaxBehindError && behindError + kSideMargin < fieldError;
 }
 } // namespace
 
@@ -79,7 +177,8 @@
 void Localization::updateObjectToVisionMap()
 {
     // s flips both axes for the right team, so FLAG_1L lies at (-halfLength, halfWidth) for the
-    // left team and at (halfLength, -halfWidth) for the right.
+    // left team and at (halfLength, -halfWidth) for the right. For both teams the ids of one
+    // parity share one x, that of their goal line; mirroring a position in the line rests on it.
     const float s = WM->getTeamSide() == TEAM_RIGHT ? -1.0f : 1.0f;
     const float halfLength = float(FieldLength / 2);
     const float halfWidth = float(FieldWidth / 2);
@@ -138,19 +237,24 @@
 
 salt::Vector3f Localization::getMyPosWithTwoFlagsGeometric()
 {
-    salt::Vector3f sum(0, 0, 0);
-    int count = 0;
+    // Every landmark seen this cycle is kept, also one that forms no pair: it still helps to tell
+    // on which side of the other goal line the robot stands.
+    SightingList seen;
+    PairList pairs;
     double myZ = 0;
     bool haveZ = false;
     for (int i = FLAG_1L; i <= GOAL_2R; ++i)
     {
         if (!seenNow(Object(i)))
             continue;
+        const int line = goalLineOf(Object(i));
+        const VisionSense& vs = WM->mObjectToVisionMap[Object(i)];
+        seen.add({line, vs.globalPos, vs.distance});
         for (int j = i + 1; j <= GOAL_2R; ++j)
         {
             // Each unordered pair is tried once (j > i), and only when both were seen this cycle
-            // and their ids have the same parity.
-            if (!seenNow(Object(j)) || (i % 2) != (j % 2))
+            // and lie on the same goal line.
+            if (!seenNow(Object(j)) || goalLineOf(Object(j)) != line)
                 continue;
             // the torso height is the same for every pair of this cycle
             if (!haveZ)
@@ -162,20 +266,26 @@
             // Pairs giving NaN, for example distances that form no triangle, are left out of the
             // average.
             if (isFinite(p))
-            {
-                sum += p;
-                ++count;
-            }
+                pairs.add({line, vs.globalPos.x(), p});
         }
     }
 
+    // The solver puts every pair on the field side of its line. Where the other line's landmarks
+    // contradict that, the line's pairs are mirrored before they enter the average.
+    const bool behind[2] = {isBehindLine(0, pairs, seen), isBehindLine(1, pairs, seen)};
+    salt::Vector3f sum(0, 0, 0);
+    for (const PairPosition& p : pairs)
+        sum += behind[p.line] ? mirroredInLine(p) : p.pos;
+
     // With no usable pair mNewPos turns false and the previous average is returned unchanged.
-    mNewPos = count > 0;
+    mNewPos = pairs.count > 0;
     if (mNewPos)
-        myGlobalPos = sum / float(count);
+        myGlobalPos = sum / float(pairs.count);
     return myGlobalPos;
 }
 
+// One pair cannot tell the two sides of its goal line apart, so this and the overload below give
+// the position on the field side.
 salt::Vector3f Localization::myPosWithTwoFlagsGeometric(Object f1, Object f2)
 {
     return myPosWithTwoFlagsGeometric(f1, f2, getMyZ());
@@ -214,8 +324,9 @@
 
     // The side is chosen from the parity of f2, the sign of the y difference and whether the angle
     // at f2 is obtuse or acute. At exactly 90 degrees, or when alpha2 is NaN, w keeps its sign.
-    // The right team flips h once more.
-    if (f2 % 2 == 1)
+    // The right team flips h once more. With that h always points from the goal line into the
+    // field; getMyPosWithTwoFlagsGeometric mirrors the result when the robot is behind the line.
+    if (goalLineOf(f2) == 1)
         h = -h;
     const double dy = double(g2.y()) - double(g1.y());
     const double sigma = dy > 0 ? 1.0 : (dy < 0 ? -1.0 : 0.0);
